ShowFactorization divides by zero when it is given a number that the lesson's primes cannot factor completely, or a number below 2, so the lesson crashes without any explanation. It should instead stop with a message that names the number and what is wrong with it, so that a generator mistake can be traced at once.

ShowFactorization takes the text from FactorString(number) and uses it as if it were always the whole factorization. The loop divides number by the value that platform::Val reads from firstFactor. FactorString only tries primes up to 97, and it reports what is left through its optional second argument, which the present call leaves out. If something is left, the text runs out of factors before the quotient reaches 1. Val then reads an empty text as 0, and the integer division by 0 is undefined behaviour, which usually means a crash without a message.

Take 202, which is 2 times 101. The first factor brings the quotient down to 101, but no factor remains for it, so a later pass divides by 0. With the check, rest is 101 and the program ends with "ShowFactorization: 202 does not factor completely by the primes up to 97; 101 is left". The input 1 has no prime factors, so today it probably reaches the same division with an empty text; it now gets a message of its own. For 12, rest is 1 and factorText is the same as before, so the passes still show 12, 6 and 3.

I check before the loop rather than testing the divisor inside it. A test in the loop would fire only after part of a wrong factorization had been animated, and by then number would hold a quotient instead of the value that was passed in. Returning quietly would be worse, because the student would see an unfinished factorization presented as a complete one. platform::endProgram is how this program already reports programming errors such as a subscript out of range, so I use it here too. The test for numbers below 2 comes before the FactorString call, because I do not want to depend on what that function does with 0 or a negative number.

generateProblem is documented to draw again until both numbers factor completely, so ordinary lessons should never meet either message. The checks guard against a later change to the generator or its range. A test should pin down that 202 and 1 each end the program with their message, and that 12 and a prime such as 97 still animate as they do now. The comment at the division also needs to say why the divisor cannot be 0, since that now depends on the earlier check.

@@ -262,7 +262,17 @@
     // past it. For 12 written "2·2·3", the passes print 12, then 6 after "2·", then 3 after
     // "2·2·", so each quotient is overwritten by the factor that splits it. A prime input prints
     // once and returns.
-    std::string factorText = FactorString(number);
+    //
+    // The passes end only when the primes in the text multiply to the whole number, so a number
+    // without such a text is a programming error and ends the program before anything is animated.
+    if (number < 2)
+        platform::endProgram("ShowFactorization: " + NumStr(number) + " has no prime factors to show");
+    int rest = 1;
+    std::string factorText = FactorString(number, &rest);
+    if (rest != 1)
+        platform::endProgram("ShowFactorization: " + NumStr(number) +
+                             " does not factor completely by the primes up to 97; " + NumStr(rest) +
+                             " is left");
     GetCurPos();
     // GetCol minus one, so that cp = factorBase + 1 puts the first pass back at the column the
     // caller left, just after "n = ".
@@ -283,6 +293,8 @@
         wd = double(NumStr(number).size()) + 1;
         ds = double(firstFactor.size());
         // Val reads only the leading digits, so the trailing dot of a middle factor does no harm.
+        // The factorization was checked to be complete, so the text cannot run out before the
+        // quotient reaches 1 and the divisor is never 0.
         number /= int(platform::Val(firstFactor));
         factorBase += ds;
         // Returning here leaves the last prime printed by ovPrint as the final factor, with no
